The path bar test is meant to cover the bar under each pane, but it only ever moves the left pane. A right-hand bar that opens folders in the wrong pane, or does nothing at all, goes unnoticed. So does a left-hand bar that drags the right pane along. The test should move both panes through their own bars and confirm after each of these moves that the other pane stays put. It should also check that the segments before the last one name the right folders in order and are not highlighted, which is unchecked today.

The comment at the top of the file speaks of the path bar under each pane, and it says that the bar's segments and pop-up open the folder they name in the pane. The test behind it takes one `pane`, obtained from the left view's outline, down to `deep`. It then brings that pane up two levels by the pop-up and one level by a segment. The right pane is waited for by `apptest::PanesShown`, but no check ever reads its path or its bar.

That leaves two kinds of fault open. If the right bar is connected to the left pane, or to nothing, the test still passes because nobody touches that bar. If a choice in the left bar moves both panes, the test also passes because only the left path is compared. A window with two panes side by side invites exactly these mistakes, so the test should pin both down.

There is a smaller gap in the look at the bar itself. At `deep`, the present checks compare the text of the last segment and its bold font, and the first three pop-up entries. The segments before the last are never read. Suppose the bar runs site, projects, assets instead of projects, site, assets. The present lines find assets at the end in bold and three correct pop-up entries, so this stage passes. The same holds if every segment is bold, because `bold()` is only asked of the last one.

I put the look at a bar into a helper, `ExpectBarEndsIn`, which takes the folder names deepest first. It compares them with the segments counted from the end and with the pop-up entries counted from the start, and it expects bold only for the first name. With the wrong order above, index 1 expects site and finds projects, so it fails. For a correct bar at `deep`, the three names match on both sides and the bold flags read true, false, false. Every comparison the present lines make at this point is still made, now for both bars.

The helper needs `ASSERT_GE` on both list sizes, because it indexes into them. A fatal failure inside a function only returns from that function, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and press a button in a bar that has just proved too short. The existing demands for at least four segments and four entries in the left bar stay as they are.

For the moves, I send the right pane to `deep` before the left one goes there. The order matters for what the later comparisons can prove. If the right pane were at the home folder already, then a left bar that moved both panes would leave both at home after the last step, and a check of the right pane there would pass for the wrong reason. With the right pane in assets, the left pop-up choice gives projects on the left and must still give `deep` on the right, and the segment click gives the home folder on the left and again `deep` on the right.

After that the right pane climbs by its own bar. Take a right bar that is wired to the left pane by mistake. Its third entry would send the left pane from the home folder to projects and leave the right pane in assets. The present lines have nothing to say about that, whereas the new ones fail on the right pane's path, on its bar and on the left pane's path. The final step, one level up by the segment before the last, brings the right pane home as well. The check on the left pane is weak at that point because both are then at home, but the pop-up step before it already separates them.

I considered a second test for the right pane. It would need another `QApplication` and another whole window over another temporary home, and it could not easily show that one pane stays put while the other moves. I also considered a loop over the two views, but the left half takes a screenshot between its steps and the two halves start from different situations, so writing out the right half reads more plainly.

Reads happen on a worker, so I wait with `PanesShown` after opening the right folder and again after each of its moves, as the left half does. I also fetch the right pop-up's actions only when they are needed, since the bar's contents change with each move. I reach the right pane and its view through `window.Panes()`, where `DocumentPanes` offers `Right()` and `RightView()`, so I do not have to assume an object name for the view.

I do not compare the name the bar gives to the home folder, because how that entry is written probably belongs to the path selector and its own tests. The paths settle where each pane is. The two comments that describe the test need to say that both panes move and that each bar leaves the other pane alone. `QStringList` also gets its own include, now that the file names it directly.

@@ -1,10 +1,12 @@
 // The path bar under each pane of the document window, offscreen: its
 // segments run from the root end to the folder shown, its pop-up lists the
-// folders deepest first, and both open the folder they name in the pane.
+// folders deepest first, and both open the folder they name in their own
+// pane, while the other pane stays where it is.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,12 +32,29 @@
 
 namespace {
 
-// One test builds a whole document window over a temporary home and drives a single pane through
-// three moves: down into a nested folder, up two levels by the pop-up, then up one level by a
-// segment. Both panes are waited for after each move, because folders are read on a worker and the
+// One test builds a whole document window over a temporary home and takes both panes down into a
+// nested folder. Then the left pane and after it the right one climb by their own bars: up two
+// levels by the pop-up, then up one level by a segment, while the other pane has to stay put.
+// Both panes are waited for after each move, because folders are read on a worker and the
 // bar and the pane's path are compared afterwards. The bar is asked for its segments anew each
 // time, since a move changes them.
 apptest::DocumentServices documentServices;
+
+// The bar's last segments and its pop-up's first entries name `folders` (deepest first), and of
+// those segments only the folder shown is bold.
+void ExpectBarEndsIn(const browser::ITPathbar& bar, const QStringList& folders) {
+    const QList<QToolButton*> segments = bar.Segments();
+    const QList<QAction*> items = bar.PopUp()->menu()->actions();
+    ASSERT_GE(segments.size(), folders.size());
+    ASSERT_GE(items.size(), folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        const QToolButton* segment = segments[segments.size() - 1 - i];
+        EXPECT_EQ(segment->text(), folders[i]);
+        EXPECT_EQ(segment->font().bold(), i == 0);
+        EXPECT_EQ(items[i]->text(), folders[i]);
+    }
+}
 
 TEST(PathBarWindow, SegmentsAndThePopUpOpenTheFoldersAbove) {
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
@@ -59,6 +78,10 @@
     auto* left = window.findChild<browser::BrowserPaneView*>(QStringLiteral("leftPaneView"));
     ASSERT_NE(left, nullptr);
     browser::NFileBrowser& pane = *left->Outline()->Pane();
+    // The right pane waits in the nested folder, so that a left bar that moved it too would show.
+    browser::NFileBrowser& rightPane = window.Panes().Right();
+    ASSERT_TRUE(window.Panes().Commands().Navigation().OpenFolder(&rightPane, QString::fromStdString(deep)));
+    ASSERT_TRUE(apptest::PanesShown(window));
     ASSERT_TRUE(window.Panes().Commands().Navigation().OpenFolder(&pane, QString::fromStdString(deep)));
     ASSERT_TRUE(apptest::PanesShown(window));
 
@@ -67,13 +90,13 @@
     // Three folders were made below the home and the home adds at least one more, so four is the
     // least a full path can give.
     ASSERT_GE(bar->Segments().size(), 4);
-    EXPECT_EQ(bar->Segments().back()->text(), QStringLiteral("assets")) << "the folder shown ends the bar";
-    EXPECT_TRUE(bar->Segments().back()->font().bold());
     const QList<QAction*> items = bar->PopUp()->menu()->actions();
     ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("assets"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("site"));
-    EXPECT_EQ(items[2]->text(), QStringLiteral("projects"));
+    const QStringList nested = {QStringLiteral("assets"), QStringLiteral("site"), QStringLiteral("projects")};
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEndsIn(*bar, nested));
+    browser::ITPathbar* rightBar = window.Panes().RightView().PathBar();
+    ASSERT_NE(rightBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEndsIn(*rightBar, nested));
     const QString shots = QStringLiteral(OSTREL_APP_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(shots));
     EXPECT_TRUE(left->grab().save(shots + QStringLiteral("/path-bar.png")));
@@ -82,12 +105,28 @@
     items[2]->trigger();
     ASSERT_TRUE(apptest::PanesShown(window));
     EXPECT_EQ(pane.CurrentDirSpec().path, home.path() + "/projects");
-    EXPECT_EQ(bar->Segments().back()->text(), QStringLiteral("projects"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEndsIn(*bar, {QStringLiteral("projects")}));
+    EXPECT_EQ(rightPane.CurrentDirSpec().path, deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEndsIn(*rightBar, nested));
     // The segment before the last: one level up.
     bar->Segments()[bar->Segments().size() - 2]->click();
     ASSERT_TRUE(apptest::PanesShown(window));
     // The bar ended in projects, so the segment at size minus two was the home folder itself.
     EXPECT_EQ(pane.CurrentDirSpec().path, home.path());
+    EXPECT_EQ(rightPane.CurrentDirSpec().path, deep);
+
+    // The right pane climbs by its own bar; the left one stays in the home folder.
+    const QList<QAction*> rightItems = rightBar->PopUp()->menu()->actions();
+    ASSERT_GE(rightItems.size(), 4);
+    rightItems[2]->trigger();
+    ASSERT_TRUE(apptest::PanesShown(window));
+    EXPECT_EQ(rightPane.CurrentDirSpec().path, home.path() + "/projects");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEndsIn(*rightBar, {QStringLiteral("projects")}));
+    EXPECT_EQ(pane.CurrentDirSpec().path, home.path());
+    rightBar->Segments()[rightBar->Segments().size() - 2]->click();
+    ASSERT_TRUE(apptest::PanesShown(window));
+    EXPECT_EQ(rightPane.CurrentDirSpec().path, home.path());
+    EXPECT_EQ(pane.CurrentDirSpec().path, home.path());
     window.Document().SetWindowIsClosing();
 }
 
